A plain-text message with many lines makes the message box as tall as the text. On a small screen the end of the message, and the OK or Yes/No buttons with it, can land below the visible area, because the box does not scroll its text.

Keep the box at a reasonable height when a plain-text message runs to more than about twenty lines. The opening and the end should stay in view, since a question is often put last, and the full message should still be available from the box for reading and copying. Shorter messages should look as they do today, and the answers returned to callers must not change.

`QtUserMessages::MessageBox` passes the translated text straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts that text in a label, and the label gets as much height as its lines need. Long lines are wrapped, but there is no scroll bar for the main text. A message with several dozen line breaks therefore produces a dialog that can be taller than the screen, with the buttons at its bottom edge.

This class does not decide how long its messages are. The comment in `MessageBox` already says that the libraries' reasons end up in these boxes, and `TfrmMainParts.cpp` passes a whole `answer` string as the message. Probably most messages are one or two sentences, but the box should cope with the others too. Doing it here means that callers need no length rule of their own, and the `IUserMessages` interface stays as it is.

`QMessageBox` already has a suitable mechanism in `setDetailedText`. It adds a details button that opens a read-only, scrolling pane, where the text can be selected. The alternative is a custom dialog with a scroll area, but that would have to rebuild the icon, the default button and the escape handling which `QMessageBox` supplies here. Simply truncating the text is worse, because the existing comment says that file names and reasons are worth copying into a report.

The obvious split, first lines in the box and the rest in the pane, is wrong for `mbYesNo`. Such a text usually lists something and then asks about it, so the user would see Yes and No without the question. I therefore leave out the middle: the first 15 lines, one line with an ellipsis, and the last 4 lines. The pane receives the complete message rather than only the missing part, so that a single selection copies all of it.

The limit follows from that layout: 15 + 1 + 4 gives 20 lines. Take a question of 60 lines. At present all 60 go into the label. With the change the label holds lines 1 to 15, the ellipsis and lines 57 to 60, while the pane holds all 60. At the boundary, a message of 20 lines is passed on whole and gets no details button. One of 21 lines shows lines 1 to 15, the ellipsis and lines 18 to 21, so lines 16 and 17 are found in the pane only.

Line breaks at the end of a text need care. If a library's text ends with several empty lines, taking the last 4 lines blindly would show blanks instead of the closing sentence. I drop blank lines from the end before counting and before choosing the tail. A message that is within the limit after that is still passed on exactly as it came, including its trailing breaks.

Markup is the other special case. The label detects rich text by itself, and in rich text a line break in the source is not a line on the screen. Cutting such a text by lines could separate an opening tag from its closing tag, and the pane would show raw tags. `Qt::mightBeRichText` is the check that Qt offers for this detection, so a text that it recognises goes to the label untouched. The limit counts line breaks, so a long paragraph without any is still left to the label's own wrapping.

The order of the steps matters in two places. The translator looks a message up by its full source text, so the shortening has to work on the result of `Translated(text)`, never on its input. The detailed text is set after the standard, default and escape buttons have been chosen, and only when there is something to put in it. The details button does not close the box, so `exec()` still returns one of the standard buttons and the mapping to `TMsgResult` holds. `ShowMessage` calls `MessageBox`, so it gets the same treatment.

A test can open the box, find the active modal `QMessageBox` from a timer and read `text()` and `detailedText()`. It should pin down the 20 and 21 line boundary, the final question staying in view for `mbYesNo`, and trailing blank lines not displacing the tail. It should also check that a text with markup stays whole, and that Yes, No and Esc give the same results when the pane is present.

@@ -5,10 +5,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kavlo::ui {
 
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a plain text of more lines than
+// kMaxShownLines is shown with its middle left out: the opening, a line with an ellipsis, and
+// the end, where a question is usually put.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;
 
 // Callers hand over texts that are already final; they still pass through the translator so
 // that a catalogue can carry the fixed messages of the rule code, which has no tr() of its own.
@@ -32,6 +42,32 @@
     return QMessageBox::NoIcon;
 }
 
+// A message as the box presents it: `shown` beside the icon, `details` in the scrolling pane
+// behind the details button. `details` is empty when `shown` is the whole message.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+BoxText FitToBox(const QString& text) {
+    // Cutting markup by lines could separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing sentence.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString(QChar(0x2026));
+    shown += lines.mid(lines.size() - kTailLines);
+    // The details carry the full message, so that one selection copies all of it.
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 QWidget* Owner(QWidget* parent) {
     return parent ? parent : QApplication::activeWindow();
 }
@@ -50,7 +86,9 @@
 
 TMsgResult QtUserMessages::MessageBox(const std::string& text, const std::string& caption,
                                       TMsgButtons buttons, TMsgIcon icon) {
-    QMessageBox box(BoxIcon(icon), Translated(caption), Translated(text), QMessageBox::NoButton,
+    // Shortened after the translation: the catalogue knows a message by its full text.
+    const BoxText message = FitToBox(Translated(text));
+    QMessageBox box(BoxIcon(icon), Translated(caption), message.shown, QMessageBox::NoButton,
                     Owner(parent_));
     // File names, addresses and the libraries' reasons are worth copying into a report.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -64,6 +102,9 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The button this adds opens the pane and leaves the box open; it is never the answer.
+    if (!message.details.isEmpty())
+        box.setDetailedText(message.details);
     const int answer = box.exec();
     if (buttons == TMsgButtons::mbYesNo)
         return answer == QMessageBox::Yes ? TMsgResult::mrYes : TMsgResult::mrNo;
